When `ascent vehicle --check FILE` finds a changed drag table, it prints only `aero.drag_table: changed`. Every scalar key shows its default and its new value, so the table is the one difference a user cannot review. A mistyped coefficient or a forgotten row looks the same as an intended change. Below that line, please report how the table differs from the default one, Mach number by Mach number: rows with other numbers, rows added, rows missing, and how many rows are the same. Numbers must be exact. Keep the existing line and the `--reference` output as they are.

The check report walks over `file.changedKeys` and looks each key up with `findVehicleKey`. A scalar key gets a line with its default, its value in the file and its unit. A key that the lookup does not find takes the `k == nullptr` branch, which prints the key followed by `: changed` and continues with the next one. The comment there says so openly: such a key is listed without values.

That branch is not a theoretical fallback. The drag table is a list of `DragRow`, not a scalar field, so it has no `VehicleKey`, yet `changedVehicleKeys` reports it as `aero.drag_table`. Every vehicle file with a different drag table therefore ends in this branch, and it is probably the only key that does.

The lost information matters because a drag table is easy to get wrong. It is a list of rows with four numbers each, and a file that gives `drag_table` probably replaces the whole list instead of merging rows into it. An author who writes only the row they want to alter would then drop all the other rows. The check would still call the vehicle valid and say `changed`, exactly as it does for a careful edit of one coefficient.

Take a default table with rows at Mach 0, 0.5 and 1, where the row at 0.5 has `cd` 0.2, and a file that differs only by `cd` 0.25 in that row. Today the report has the single line `  aero.drag_table: changed`. With the new behaviour that line stays and two more follow: `    mach 0.5: cd 0.2 -> 0.25` and `    2 rows as in the default table`. The numbers in this table are invented for the example.

Now take a file whose table holds only the rows at Mach 0 and 0.5, both equal to the defaults. Today the output is again just `changed`. The new report says `    mach 1: removed (cd ..., fall ..., over_mach ...)` with the default row's three numbers filled in, then `    2 rows as in the default table`. The two mistakes can now be told apart without opening the file.

I match rows by Mach number, not by their position in the list. Pairing by index looks simpler, but one row inserted near the start would shift all later rows, and each of them would appear as a change of every number. The Mach number is where a row begins to apply, so it is the natural identity of a row. A row whose Mach number itself is altered then shows as one removed row and one added row, which is an honest description.

Matching is a merge of two sorted lists. `readVehicleFile` refuses a table whose Mach numbers do not increase, and the default table increases too, so `dragTableChanges` can advance through both with one iterator each. The smaller Mach number belongs to a row that the other table lacks, and equal Mach numbers are compared number by number. Each pass advances at least one iterator, so the loop ends for tables of any two lengths, including an empty one.

The simplest alternative is to print both tables in full. That would show everything, but it leaves the comparison to the reader, while the lines for scalar keys already do that work with an arrow between the default and the new value. Showing only the numbers that differ inside a row keeps the same style. The three names come from `dragFields`, so the text for a whole row and the text for a changed row use the same names in the same order.

Another route would be to give the drag table an entry among the vehicle keys, so that the ordinary line could handle it. `VehicleKey` returns a reference to one `double`, and the vehicle file, the dispersion sampler and the trades all depend on that. Stretching it to cover a list for the sake of one report would be far out of proportion. The check command is the place that lacks the words, so the comparison belongs next to it.

The numbers go through `exactText`, as they do for the scalar keys in this loop, and not through `readableText`, which the reference uses. This matters most for the Mach number. Two rows whose Mach numbers differ in the last digit are different rows to the merge, and a rounded text could show a removed row and an added row at what looks like the same Mach number. The exact form keeps the reason visible.

The count of equal rows needs some care with its wording. It follows the singular and plural pattern used in the summary line, so one row gives `1 row as in the default table`. When no row is equal the line is left out, because the removed, added and changed rows already account for everything. The count is the quickest sign that a file has replaced more of the table than its author meant to.

The line `  aero.drag_table: changed` stays exactly as it is, and the details come below it with a deeper indent. A script or a test that searches for that line still finds it. The extra lines are visible to anyone who compares the complete output for a file with a changed table, which is the point of the request. Any other key that `findVehicleKey` does not know still gets only the plain line, because the details depend on the key being the drag table.

The key's name is now needed in two places: the heading in `dragTableReference` and the test in the report loop. I keep it in one constant, `dragTableKey`, and build the heading from it. The heading comes out character for character as before, with the same line breaks and backticks, and the text after it is only appended in a second step. This matters because the reference is used as part of the manual. The comment on `runVehicleCommand` and the one in the null branch also have to mention the rows.

A test should check a file that alters one coefficient, one that adds a row between two default rows, and one that leaves out the last row. It should expect the `changed` line followed by the matching detail, and the right count of equal rows. A case with a changed Mach number should give both a removed and an added row. A file that changes only scalar keys should produce no detail lines, and the reference should still contain its `aero.drag_table` heading.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_safety.h"
 #include "app/commands.h"
@@ -96,10 +98,14 @@
   return cell;
 }
 
+// The drag table's name among the changed keys and in the reference; findVehicleKey knows only
+// the scalar keys.
+constexpr std::string_view dragTableKey = "aero.drag_table";
+
 // The drag table is a list, not a key: its own table under the aero keys.
 std::string dragTableReference(const Vehicle& defaults) {
-  std::string out =
-      "\n#### `aero.drag_table`\n\n"
+  std::string out = "\n#### `" + std::string(dragTableKey) + "`\n\n";
+  out +=
       "The drag coefficient over Mach number, a list of rows `{ mach, cd, fall, over_mach }`: "
       "from each row's Mach number on (inclusive) the coefficient is "
       "cd - (M - mach) \\* fall / over_mach, up to the next row; the last row is flat. "
@@ -110,6 +116,77 @@
     out += format("| %s | %s | %s | %s |\n", readableText(row.mach).c_str(),
                   readableText(row.cd).c_str(), readableText(row.fall).c_str(),
                   readableText(row.over_mach).c_str());
+  }
+  return out;
+}
+
+// The numbers a drag row gives from its Mach number on, under their names in the vehicle file.
+struct DragField {
+  const char* name;
+  double DragRow::*value;
+};
+constexpr DragField dragFields[] = {
+    {"cd", &DragRow::cd}, {"fall", &DragRow::fall}, {"over_mach", &DragRow::over_mach}};
+
+// Every number of a row but its Mach number, for example "cd 0.2, fall 0.1, over_mach 0.5".
+std::string dragRowText(const DragRow& row) {
+  std::string text;
+  for (const DragField& field : dragFields) {
+    text += format("%s%s %s", text.empty() ? "" : ", ", field.name,
+                   exactText(row.*field.value).c_str());
+  }
+  return text;
+}
+
+// The numbers that differ between two rows at one Mach number, for example "cd 0.2 -> 0.25";
+// empty when the rows are equal.
+std::string dragRowChange(const DragRow& before, const DragRow& after) {
+  std::string text;
+  for (const DragField& field : dragFields) {
+    const double was = before.*field.value;
+    const double is = after.*field.value;
+    if (was == is) continue;
+    text += format("%s%s %s -> %s", text.empty() ? "" : ", ", field.name, exactText(was).c_str(),
+                   exactText(is).c_str());
+  }
+  return text;
+}
+
+// One line of the drag table's report, indented under the key's own line.
+std::string dragRowLine(const DragRow& row, const std::string& what) {
+  return format("    mach %s: %s\n", exactText(row.mach).c_str(), what.c_str());
+}
+
+// How the drag table `after` differs from the default one, `before`. Rows are matched by Mach
+// number, not by place, so a row put in between leaves the rows after it unchanged. The Mach
+// numbers of both tables increase, so one pass through the two finds every match.
+std::string dragTableChanges(const std::vector<DragRow>& before,
+                             const std::vector<DragRow>& after) {
+  std::string out;
+  std::size_t unchanged = 0;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->mach < is->mach)) {
+      out += dragRowLine(*was, "removed (" + dragRowText(*was) + ")");
+      ++was;
+    } else if (was == before.end() || is->mach < was->mach) {
+      out += dragRowLine(*is, "added (" + dragRowText(*is) + ")");
+      ++is;
+    } else {
+      const std::string change = dragRowChange(*was, *is);
+      if (change.empty()) {
+        ++unchanged;
+      } else {
+        out += dragRowLine(*is, change);
+      }
+      ++was;
+      ++is;
+    }
+  }
+  // A small count shows a file that replaced more of the table than it meant to.
+  if (unchanged > 0) {
+    out += format("    %zu row%s as in the default table\n", unchanged, unchanged == 1 ? "" : "s");
   }
   return out;
 }
@@ -171,7 +248,7 @@
 }
 
 // Three modes, checked in order: the reference, the default vehicle as TOML, then a check of
-// `checkFile`.
+// `checkFile`, which lists each changed key and, under a changed drag table, the rows that differ.
 int runVehicleCommand(const VehicleCommand& command, std::ostream& out, std::ostream&) {
   if (command.reference) {
     out << vehicleReference();
@@ -188,9 +265,13 @@
                 command.checkFile.c_str(), n, n == 1 ? "" : "s", n == 1 ? "s" : "");
   for (const std::string& key : file.changedKeys) {
     const VehicleKey* k = findVehicleKey(key);
-    // A changed key that findVehicleKey does not find is listed without values.
+    // A changed key that findVehicleKey does not find has no single value to show. For the drag
+    // table the rows that differ follow, one per line.
     if (k == nullptr) {
       out << "  " << key << ": changed\n";
+      if (key == dragTableKey) {
+        out << dragTableChanges(Vehicle::defaults().aero.drag_table, file.vehicle.aero.drag_table);
+      }
       continue;
     }
     // When the key is also in derivedKeys, its relation is appended after the unit.
